The forwarding benchmarks can report a figure for a run whose start was never properly established. If the first forwarded row takes longer than thirty seconds to appear, timing begins anyway and the wait is counted as writing. A rate is also returned when the rows present at the start could not be counted, and it comes out as zero when all of them were already there. A slow first row should still give a correct figure, with up to two minutes allowed for it. Where no sound figure exists, the run should fail with a reason, because these numbers go into the performance report.

The forwarding figures depend on one moment: the first row of the cycle becoming visible. The comment in ForwardingTurn says so, since the time runs from the first row. The code then calls WaitForRow for Sample(0) and discards its result. WaitForRow gives up after 30 seconds and returns false, so t0 is taken at that point whether or not the row exists. The marker's wait a few lines earlier does check the same return value, so the omission looks like an oversight rather than a choice.

Take 10,000 samples whose first row appears 33 seconds into the wait and whose last row follows 5 seconds later. Today t0 is set at about 30 seconds, when only the marker is in the table, so rowsAtStart is 1. The measured time is about 8 seconds and the rate is 10,000 / 8, or 1,250 rows per second. With the wait allowed to reach the real first row, rowsAtStart is 2 in per-sample writing, the time is about 5 seconds, and the rate is 9,999 / 5, close to 2,000. The present figure is wrong by more than a third, and nothing tells the reader.

The smallest fix would be to check the result and fail after the same 30 seconds. I don't want that, because it turns a slow but valid run into a failure. The comment on kCycleLimit already argues that a long cycle on a busy machine is still the figure wanted, and with batched writing the first row only shows up together with its chunk. So WaitForRow takes its limit from the caller. The first row gets kCycleLimit, which is 120 seconds, and the marker keeps its 30 seconds under a named constant, because it is a single sample into a table just emptied of earlier runs' rows.

If the first row still does not come, ForwardingTurn sets why and returns -1, as the marker's failure does. The cost is that a set-up in which the first sample is refused now takes two minutes to fail instead of thirty seconds. I accept that, since it only affects runs that produce nothing useful. The worker is then left to CBenchWorker's destructor, exactly as on the marker's failure path. The comment on kCycleLimit has to change as well, because the limit now applies once up to the first row and once more from there to the end of the cycle.

The second weakness is in ForwardingRate, which subtracts rowsAtStart from count + 1 without looking at it. That number comes from db.Count. When the query fails, Count probably returns zero or a negative value; I still have to check which. Either way the rows of the first chunk would be counted in the rate although their time is not in it. Once the first row has been seen, the marker and Sample(0) must both be in the table, so any count below 2 cannot be right. Testing for less than 2 therefore works without relying on a particular error value.

The other end of the range is a count that already includes everything. With 100 samples written in a single chunk, rowsAtStart is 101, count + 1 is 101 too, and the function returns 0 rows per second. That reads as a measurement, though it only says that nothing was left to time. Under the new lines it returns -1 and why says that there were too few samples for a rate.

I put both row checks in ForwardingRate and not in ForwardingTurn, because only the rate uses the starting count. A caller that asks for plain seconds does not depend on it and should not fail because of it. The signatures stay as they are, and a negative result with why is already how a failed run is reported. bench_batchwrite.cpp reads a rate from this function, so I should confirm that it treats a negative value as a failure and does not fold it into a best-of.

A test should pin down three results: a first row delayed past 30 seconds still gives a rate timed from that row, a count query that fails gives a negative rate with a reason, and a run that fits in one chunk does the same instead of returning zero. The ordinary case must keep its arithmetic: with 10,000 samples and 1,001 rows at the start, 9,000 rows are divided by the seconds, as now.

@@ -29,9 +29,11 @@
 }
 
 // Every look goes through the driver, which on SQLite is a read transaction
-// on the file the worker writes: look no more often than `poll`.
-bool WaitForRow(CPlainConnection& db, const std::string& query, std::chrono::milliseconds poll) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+// on the file the worker writes: look no more often than `poll`. False when
+// the row is not there within `limit`.
+bool WaitForRow(CPlainConnection& db, const std::string& query, std::chrono::milliseconds poll,
+                std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
     while (!db.HasRow(query)) {
         if (Clock::now() > deadline)
             return false;
@@ -150,11 +152,16 @@
 // again.
 constexpr double kStraddled = -2;
 
-// The longest a turn's cycle may take before the turn is given up. The
-// worker's own stop waits ten seconds, a plant's shutdown budget; a cycle of
-// 10,000 per-sample statements into a durable server on a busy machine can
-// take longer than that, and is still the figure wanted.
+// The longest a turn's cycle may take to its first row, and again from there
+// to its end, before the turn is given up. The worker's own stop waits ten
+// seconds, a plant's shutdown budget; a cycle of 10,000 per-sample statements
+// into a durable server on a busy machine can take longer than that, and is
+// still the figure wanted. With batched writing the first row comes only with
+// its whole chunk.
 constexpr auto kCycleLimit = std::chrono::seconds(120);
+
+// The longest the marker, a single sample, may take to appear.
+constexpr auto kMarkerLimit = std::chrono::seconds(30);
 
 // Seconds from the first row, and the rows there already then.
 double ForwardingTurn(CPlainConnection& db, const ForwardTable& table,
@@ -167,7 +174,8 @@
     CBenchBatch marker(1, count);
     CBenchWorker worker(modes);
     worker->PushBatch(marker.Get());
-    if (!WaitForRow(db, RowQuery(marker.Records()[0]), std::chrono::milliseconds(5))) {
+    if (!WaitForRow(db, RowQuery(marker.Records()[0]), std::chrono::milliseconds(5),
+                    kMarkerLimit)) {
         why = "the worker did not write its first sample";
         return -1;
     }
@@ -184,8 +192,13 @@
     // queued: stop only once its cycle has begun. The stop is then seen at the
     // wait after the cycle, when every queued sample has been written. What is
     // left of the wait before the cycle is latency: the time runs from the
-    // first row, a look of at most a millisecond late.
-    WaitForRow(db, RowQuery(CBenchBatch::Sample(0)), std::chrono::milliseconds(1));
+    // first row, a look of at most a millisecond late. Without that row there
+    // is no start to time from.
+    if (!WaitForRow(db, RowQuery(CBenchBatch::Sample(0)), std::chrono::milliseconds(1),
+                    kCycleLimit)) {
+        why = "the first row of the worker's cycle did not appear within two minutes";
+        return -1;
+    }
     const Clock::time_point t0 = Clock::now();
     const double cpu0 = ProcessCpuSeconds();
     rowsAtStart = db.Count(table.count);
@@ -244,8 +257,20 @@
     const double seconds = RunForwarding(db, table, batches, count, why, modes, rowsAtStart);
     if (seconds <= 0)
         return -1;
+    // The marker and the first sample are both there at the start: fewer rows
+    // mean that the query for them failed, and the rate would take in rows
+    // whose time is not in it.
+    if (rowsAtStart < 2) {
+        why = "the rows there at the start could not be counted";
+        return -1;
+    }
     // The marker row counts among those at the start, the last row among the rest.
-    return static_cast<double>(count + 1 - rowsAtStart) / seconds;
+    const long long rowsTimed = count + 1 - rowsAtStart;
+    if (rowsTimed <= 0) {
+        why = "every row was there at the start: too few samples for a rate";
+        return -1;
+    }
+    return static_cast<double>(rowsTimed) / seconds;
 }
 
 std::string SeriesInsert(int backend, const std::string& target, const std::string& columns,
